When the mixer is full, a new sound always pushes out the oldest voice, even if that voice is looping music or ambience. A burst of short effects can therefore silence a loop for good. Loops should outlast one-shots, and a loop should be dropped only when there is no one-shot to drop.

Play makes room by erasing voices_.begin() once voices_.size() reaches kMaxVoices. The list is kept oldest first, so the victim is whichever voice started earliest, whatever kind it is. Looping sounds are the ones that tend to stay at the front, because one-shots run out and are dropped by Mix while loops stay until they are stopped. A lost one-shot costs the tail of a short effect, but a lost loop stays silent until something plays it again, and the game side probably still believes it is playing.

I keep the limit and the age order, and change only the choice of victim. Play looks from the front for the first voice whose loop flag is false and erases that one. If there is none, it falls back to voices_.begin(). Refusing the new sound when the list is full would also protect loops, but it would swallow the newest effect, which is the one the player has just triggered. Reserving slots for loops would need a second limit, and the flag on each voice already says enough.

Take kMaxVoices at 32, with id 1 a loop and ids 2 to 32 one-shots started after it. Playing id 33 today erases id 1; with the new choice it erases id 2, and the loop carries on. If ids 1 to 32 are all loops, id 33 replaces id 1 both before and after. A list of one-shots alone also loses its oldest, as it does now. With 31 loops and a single one-shot, each further one-shot replaces the previous one, which I accept as the price of keeping the loops.

Exactly one voice is still erased before the new one is added, so the size limit holds, and the remaining voices keep their order. The search covers at most a full list, so it is cheap. A test should pin down the mixed case through IsPlaying, plus the fallback with loops only. The comment on kMaxVoices in the header says simply that the oldest is dropped, so it deserves a more precise wording later.

@@ -3,6 +3,9 @@
  * out once how far a voice moves through its clip per device frame; Mix advances each voice by
  * that step and drops the one-shots that have run out. Stop and the volume setters find voices by
  * id and do nothing when the id is gone.
+ *
+ * When the list is full, Play makes room by dropping the oldest one-shot. Loops go only when there
+ * is no one-shot left to drop, again the oldest first.
  */
 #include "app/desktop/AudioMixer.h"
 
@@ -23,7 +26,15 @@
 void AudioMixer::Play(engine::VoiceId id, const engine::AudioVoice& voice) {
   // A clip without samples is silent; it keeps its timing on the game side only.
   if (!voice.clip || !voice.clip->hasSamples() || voice.pitch == 0) return;
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  if (voices_.size() >= kMaxVoices) {
+    // A dropped one-shot only loses its tail, but a dropped loop stays silent until it is played
+    // again. So with a loop as voice 1 and one-shots behind it, voice 2 is the one to go.
+    auto victim = std::find_if(voices_.begin(), voices_.end(),
+                               [](const Voice& v) { return !v.loop; });
+    // Nothing but loops: the oldest of them makes room.
+    if (victim == voices_.end()) victim = voices_.begin();
+    voices_.erase(victim);
+  }
   // A 22050 Hz clip on a 44100 Hz device at pitch 2 steps 0.5 * 2 = 1 sample per frame. The sign
   // of the pitch is dropped: a negative one plays forwards.
   const double step = static_cast<double>(voice.clip->sampleRate()) / deviceRate_ *
